On the web page, the form loses its keyboard focus as soon as the mouse is pressed on its bare background, a text, the picture or a group's frame. Space, Enter and the arrow keys then stop reaching the control that was in use, unlike in a desktop window. Such a press should leave the focus where it is, or bring it back to the last focused control if it has left the form. It should not start a text selection, and the pointer should stay an arrow over the texts. The middle button should still scroll, and this behaviour should end with Close.

The form on the page is a plain element with controls inside it, and the browser applies page rules to it rather than window rules. WebShowForm unhides the form and focuses the input inside the first tab stop, or the stop itself. After that one call the focus belongs to the browser. Its rule for a mouse press is simple: if nothing under the pointer can take the focus, the active element loses it and document.body becomes active.

That rule suits a document but not this form. Much of the form's area is background, label text and group frames, so a stray press there is easy to make. The user sees nothing happen except that the focus ring disappears. The next Space, Enter or arrow key no longer goes to the control that had the focus. In a desktop window the same press changes nothing for the keyboard, and that is the behaviour I want here.

A concrete case shows the difference. Suppose RadioButton14 has the focus and the user presses the left button in the gap between two choices of its group box. Under the present code document.activeElement becomes the body, and the next arrow key at most scrolls the page. With the new listener the press has its default action cancelled, so document.activeElement is still the input of RadioButton14 and the arrow key moves the choice as before.

Cancelling the default action of mousedown is the narrowest tool for this. The alternative is to let the focus go and put it back from a focusout listener. That would fire blur and focus events for every stray press, and it would also have to guess whether the focus left because of a press, because of Tab, or because the user went to the address bar. Trapping those last two would be wrong, since the user must be able to leave the page with the keyboard. A tabIndex of -1 on the form element would not help either, because the form would then take the focus away from the control itself.

The listener has to know which presses are meant for a control. On this page the controls that take the mouse are buttons, inputs, and the labels that wrap the radio inputs, so a closest call with those three element names decides it. The plain texts of TLabel are spans and therefore count as background, which is right. I keep the selector as a constant beside the frame sizes, because it states a fact about how the controls are built and would have to follow if a new kind of element were introduced.

There is a second case: the form does not fill the browser's window. A press on the page beside it still takes the focus away, and I leave that alone, because it corresponds to clicking outside a window. A desktop window, however, gives the focus back to its last control when the user returns to it. So the form remembers the target of each focusin event, and a press on its background focuses that element if document.activeElement is not inside the form.

For example, the user types in Edit1, clicks beside the form, and then clicks on the title text. At present the body is active after both clicks. With the change the body is active after the first click, and the input of Edit1 is active after the second. I pass preventScroll to that focus call, because the page can be scrolled when the browser's window is small, and a click on the title should not make the view jump down to a control near the bottom.

The memory also needs a starting value. If the page opens in a background tab, the browser may hold back focus events until the tab is activated, so focusin alone could leave it empty. WebShowForm already works out the first element to focus, so it stores that element on the form before focusing it. The result of the focus call is the same as now. The listener still checks that something is remembered, which covers a press that somehow arrives before Show.

The mouse buttons need some care. The middle button starts the browser's own scrolling on some systems, and cancelling its mousedown would break that on a page that may need scrolling, so the listener ignores button 1. The consequence is that a middle press still drops the focus, which I accept. The right button is handled like the left one, and its context menu still opens because that comes from a separate event.

Cancelling the press has two visible side effects. A drag that starts on a text no longer selects it, which matches a window but would look odd with the browser's text cursor over the label. I therefore set the form's cursor to default; the edit box should keep its text cursor, since the browser's own style sheet sets that on the input. The other effect is that arrow keys pressed after a click on the background now go to the focused control instead of scrolling the page. The scroll bar and the wheel still scroll it.

All of this should last only as long as the window does. Close hands the page over through vantrelClosePage, and whether that hides, removes or reuses the form element still has to be checked. I do not want to depend on the answer, so Close releases the listeners first, through an AbortController whose signal both listeners share, and clears the cursor. If Close ever ran before Loaded, there would be no controller yet, so the release function tests for it. The listeners are set up at the end of Loaded, next to the rest of the keyboard arrangements and after the controls exist.

A browser test should pin down the observable results. With a control focused, a left press on the background, on a label text and on a group frame must each leave document.activeElement unchanged. After a press beside the form, a press on its background must bring back the last control without changing the scroll position. A press on a button, on the edit box or on a radio's label must work as it does today, and a middle press must not have its default action cancelled. After Close, a press on whatever remains of the form must not be cancelled either.

@@ -9,6 +9,11 @@
 // bar and the frame above (31 pixels).
 constexpr int FrameWidth = 8 + 8;
 constexpr int FrameHeight = 31 + 8;
+
+// The elements of the controls that take the mouse, as a CSS selector: a
+// radio button is a <label> around its input. A press anywhere else on the
+// form is a press on its background.
+constexpr const char *MouseControls = "button, input, label";
 
 } // namespace
 
@@ -44,9 +49,11 @@
 
 // clang-format off
 EM_JS(void, WebShowForm, (const char *id, const char *first), {
-    document.getElementById(UTF8ToString(id)).hidden = false;
+    const form = document.getElementById(UTF8ToString(id));
+    form.hidden = false;
     const stop = document.getElementById(UTF8ToString(first));
-    (stop.querySelector("input") || stop).focus();
+    form.lastFocus = stop.querySelector("input") || stop;
+    form.lastFocus.focus();
 });
 // clang-format on
 
@@ -56,6 +63,45 @@
 
 // clang-format off
 EM_JS(void, WebClosePage, (), { Module.vantrelClosePage(); });
+// clang-format on
+
+// Keeps the focus as a desktop window does. A browser takes the focus from a
+// control when the mouse is pressed on something that cannot have it; on the
+// form's background, texts, pictures and group frames such a press now leaves
+// the focus alone, or gives it back to the control that had it last when it
+// has left the form. The page does not scroll to that control: the user is
+// looking at the place pressed. The middle button (1) stays the browser's,
+// which may scroll with it. A press that is kept from the browser selects no
+// text, so the pointer is an arrow over the texts too.
+// clang-format off
+EM_JS(void, WebKeepFocus, (const char *id, const char *controls), {
+    const form = document.getElementById(UTF8ToString(id));
+    const selector = UTF8ToString(controls);
+    const keeper = new AbortController();
+    const options = { signal: keeper.signal };
+    form.addEventListener("focusin", (event) => { form.lastFocus = event.target; }, options);
+    form.addEventListener("mousedown", (event) => {
+        if (event.button === 1 || event.target.closest(selector))
+            return;
+        event.preventDefault();
+        if (form.lastFocus && !form.contains(document.activeElement))
+            form.lastFocus.focus({ preventScroll: true });
+    }, options);
+    form.style.cursor = "default";
+    form.focusKeeper = keeper;
+});
+// clang-format on
+
+// Ends what WebKeepFocus began; nothing to do when it has not run.
+// clang-format off
+EM_JS(void, WebReleaseFocus, (const char *id), {
+    const form = document.getElementById(UTF8ToString(id));
+    if (!form.focusKeeper)
+        return;
+    form.focusKeeper.abort();
+    form.focusKeeper = null;
+    form.style.cursor = "";
+});
 // clang-format on
 
 TForm::TForm(const Design::Form &design) : design_(design), name_(design.name)
@@ -83,6 +129,9 @@
     if (closed_)
         return;
     closed_ = true;
+    // Before the page takes over: whatever it does with the form's element,
+    // the mouse is the browser's again.
+    WebReleaseFocus(name_.c_str());
     WebClosePage();
 }
 
@@ -103,10 +152,13 @@
         const std::string label(control.labelledBy);
         WebSetLabelledBy(id.c_str(), label.c_str());
     }
+    WebKeepFocus(name_.c_str(), MouseControls);
 }
 
 void TForm::Show()
 {
     const std::string first(design_.tabOrder.empty() ? design_.name : design_.tabOrder.front());
+    // The first stop counts as the last one focused from here on: in a
+    // background tab the browser may report the focus only later.
     WebShowForm(name_.c_str(), first.c_str());
 }
